qel_md5_update mishandles NULL data in two ways. With a nonzero length it drops the call silently, and qel_md5_finish then returns 0 and a digest of a message that lacks that part, so the caller cannot tell that the digest is wrong. With length 0, which is accepted, a NULL can still reach memcpy when bytes are already buffered. An empty update should do nothing. After an update that had a length but no data, qel_md5_finish should return 22 and leave the digest and the context untouched until qel_md5_init is called. Other digests must not change.

The guard at the top of qel_md5_update puts two different situations into one condition. It returns if ctx is NULL, or if data is NULL while len is nonzero. The second case is a caller's mistake, but the function returns void, so the mistake leaves no trace. The third combination, NULL data with len 0, passes the guard and runs through the rest of the function.

The silent return matters most. Suppose a caller initialises a context, passes "ab" with length 2, then NULL with length 1, and then calls qel_md5_finish. Today the second update returns at the guard, the context still describes "ab", and qel_md5_finish checks only that digest and ctx are not NULL. It therefore returns 0 and the digest of "ab", although the caller meant a message of three bytes. A wrong digest that comes with a success code is hard to trace back to its cause.

The empty case is smaller but also real. After "abc" the buffer holds 3 bytes. An update with NULL and length 0 then enters the branch for a partly filled buffer, where take is 0 because 0 is less than 61. The call becomes memcpy(ctx->buffer + 3, NULL, 0), and the standard library requires valid pointers even when the size is 0. Most implementations probably do nothing there, but it is undefined behaviour, and a sanitizer may object to it. Returning early when len is 0 settles this for every fill level.

For the missing data, the obvious remedy would be an error code from qel_md5_update. The header declares the function as void, though, and I want the public interface to stay as it is. qel_md5_finish already returns a status, and its header comment promises 22 for NULL arguments, so that is the natural place to report the problem. The update only has to remember that it happened.

The context has no spare field, and its layout is public, so I cannot add one. The header also says that each 64-bit word holds a 32-bit value, which rules out using the upper half of a word. However, count[0] is the low half of a length in bits, and messages are made of whole bytes. It is therefore a multiple of 8, and its three low bits are free. I use the lowest one as the mark, named kDataMissing, and the word still fits in 32 bits.

The existing arithmetic tolerates this bit. buffered shifts count[0] right by 3, so 24 and 25 both give 3 bytes. add_bits adds len shifted left by 3, which is again a multiple of 8, so the mark survives later updates and causes no extra carry. At the boundary, 0xfffffff9 plus 8 is 0x100000001, which leaves 1 in count[0] and carries 1 into count[1]. Neither function needs different code, but both now depend on this property, so their comments should state it.

In the "ab" example, count[0] is 16 after the first update and 17 after the update that has no data. qel_md5_finish sees the mark and returns EINVAL before it reads the count as a length, so a marked value cannot end up in the padding. If "c" arrives in between, count[0] becomes 25 and the result is still 22. I let such later updates be hashed as usual, because skipping them would save work only on a path that has already failed.

On this failure I leave both digest and ctx alone, as the existing EINVAL return does. If the context were zeroed, the mark would be lost, and a second qel_md5_finish would pass the check and report success. With the context kept, each further call fails until qel_md5_init clears the whole structure, count included. A caller that ignores the status will notice one difference: its digest array keeps its earlier contents instead of receiving the digest of the shortened message.

The callers I know of should see no change. scrambler.cpp ignores the status of qel_md5_finish, but it passes text together with strlen(text), so its pointer cannot be NULL there. The tests pass real strings, including splits that may leave one part empty, and an empty part added no message bytes before either. For updates with data and a nonzero length, the guard lets the same calls through as before, and count[0] never gets the mark.

A test should pin down both cases. One should feed "abc", then NULL with length 0, and expect status 0 and the usual digest of "abc". Another should feed "ab", then NULL with length 1, then "c", and expect 22 twice in a row from qel_md5_finish, with a prefilled digest array unchanged. The same context should then give the correct digest after qel_md5_init. It is also worth marking an otherwise empty context, because there the mark is the only nonzero bit in count.

@@ -22,6 +22,11 @@
 
 // Row is the round, column the step modulo 4: step 17 is in round 1, column 1, and rotates by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Set in count[0] once qel_md5_update has been given a length without data, so that
+// qel_md5_finish can report it. Messages are whole bytes, so the bit count is a multiple of 8 and
+// its three low bits are free. The word still holds a 32-bit value.
+constexpr uint64_t kDataMissing = 1;
 
 // n must be 1 to 31, since n = 0 would shift right by 32, which is undefined; kShift holds 4 to
 // 23.
@@ -70,12 +75,20 @@
     state[3] = uint32_t(state[3] + d);
 }
 
-// Bytes already buffered, from the bit count.
+// Bytes already buffered, from the bit count. The shift drops the three low bits and kDataMissing
+// with them: 24 and 25 both give 3.
 inline uint32_t buffered(const qel_md5_ctx *ctx) { return uint32_t((ctx->count[0] >> 3) & 0x3f); }
+
+// The mark stays until qel_md5_init or a successful qel_md5_finish clears the context.
+inline void mark_data_missing(qel_md5_ctx *ctx) { ctx->count[0] |= kDataMissing; }
+
+inline bool data_missing(const qel_md5_ctx *ctx) { return (ctx->count[0] & kDataMissing) != 0; }
 
 // Keeps the message length in bits as two 32-bit halves, low half first. With count[0] at
 // 0xfffffff8, one more byte adds 8: low becomes 0x100000000, count[0] becomes 0 and the carry
 // raises count[1] by 1.
+// The amount added is a multiple of 8, so kDataMissing is kept and never causes a carry: from
+// 0xfffffff9 the same byte leaves 1 in count[0] and also raises count[1] by 1.
 void add_bits(qel_md5_ctx *ctx, uint32_t len) {
     const uint64_t bits = uint64_t(len) << 3;
     const uint64_t low = ctx->count[0] + (bits & 0xffffffffu);
@@ -89,12 +102,21 @@
 
 QEL_API void qel_md5_init(qel_md5_ctx *ctx) {
     if (!ctx) return;
+    // Zeroing count also clears kDataMissing, so a context that failed can be used again.
     std::memset(ctx, 0, sizeof *ctx);
     for (int i = 0; i < 4; ++i) ctx->state[i] = kInit[i];
 }
 
 QEL_API void qel_md5_update(qel_md5_ctx *ctx, const void *data, uint32_t len) {
-    if (!ctx || (!data && len)) return;
+    if (!ctx) return;
+    // An empty part adds nothing to the message, and data may be NULL for it.
+    if (!len) return;
+    if (!data) {
+        // There is no status to return here, and a digest without this part would be that of
+        // another message. The mark makes qel_md5_finish fail instead.
+        mark_data_missing(ctx);
+        return;
+    }
     const auto *in = static_cast<const uint8_t *>(data);
     // Read before add_bits, because the fill level is derived from the count that add_bits
     // changes.
@@ -102,7 +124,7 @@
     add_bits(ctx, len);
     if (have) {
         // With 60 bytes buffered and 10 coming in, 4 complete the block and 6 are left for the
-        // code below.
+        // code below. len is at least 1 here, so take is too, and memcpy never gets a NULL source.
         const uint32_t take = len < 64 - have ? len : 64 - have;
         std::memcpy(ctx->buffer + have, in, take);
         in += take;
@@ -119,6 +141,10 @@
 
 QEL_API int qel_md5_finish(uint8_t digest[QEL_MD5_DIGEST_LEN], qel_md5_ctx *ctx) {
     if (!digest || !ctx) return EINVAL;
+    // Part of the message never arrived. The digest is not written, and the context keeps its
+    // mark, so that a repeated call fails as well until qel_md5_init starts a new message.
+    // This comes before count[0] is read as a length, which must not include the mark.
+    if (data_missing(ctx)) return EINVAL;
     // The length is saved before padding, since the padding goes through qel_md5_update and would
     // be counted too.
     uint8_t length[8];
